The hut test in the animal spawn tests is hard to follow. The model's result for one hut holds animal codes and waits in two separate lists, and the test joins the two huts' draw sites by hand. For each animal it then works out which hut it belongs to and where that hut's lists start again. Each predicted animal should carry its own code, wait and hut position, and the prediction for both huts should read as one sequence in spawn order. All present checks must stay, with the same expected values.

The purpose of this test is simple: predict what two huts produce from the random stream, run `spawn_animals`, and compare. The comparison loop hides that purpose. Most of its first lines do index arithmetic, and a reader has to work through `at_first`, `k` and `m` before reaching the first check.

The cause is the shape of `HutModel`. It keeps `paces` and `codes` as two vectors that run in parallel, with a comment saying so, and it describes a single hut. The test needs the sequence across both huts, because `spawned`, the trace and `order_key` all run on from the first hut to the second. So the test appends `second.sites` to a copy of `first.sites`, adds the two `codes` sizes, and converts the running index `i` back into a hut and a position within it.

The hut's position is missing from the model altogether. That is why the loop writes `at_first ? 64 : 200` and `at_first ? 80 : 96`, which repeat coordinates already present in the `huts` list a few lines earlier. If someone moved a hut in that list, they would also have to find and change these literals in the loop.

I want one record per predicted animal, holding its code, its pace and its hut's pixel position. One model then collects the draw sites and the animals of all huts modelled so far. `model_hut` takes that model and the hut, and adds to both lists instead of returning a fresh result. The state `s` is still passed by reference, so the second call continues the stream where the first call left it. This matches the way the huts share a stream, and the joining in the test is no longer needed.

I considered keeping one result per hut and only replacing the two parallel vectors with a vector of records. That would pair code and pace properly, but the test would still have to concatenate the sites and translate `i` into `k`. Another option is a nested loop over huts and then animals, but `order_key` would then need a separate running counter. A single sequence solves both problems, since the position in the list is the very value `order_key` is compared with.

Suppose the first hut gives four animals and the second gives five. At `i` equal to 4, the present loop sets `at_first` to false and `k` to 0, and reads `second.codes[0]` and `second.paces[0]` with the literals 200 and 96. With the combined list, entry 4 is the first animal of the hut at (200, 96), and it carries those coordinates itself. At `i` equal to 8 the present loop reads position 4 of the second hut's lists, and the combined list gives the same animal at entry 8.

The arithmetic of the model must not move. A first draw of 0x8000 gives a pace of 37 today, as the comment works out, and a first draw of 0xFFFF gives 42. The formula stays as it is and is only stored in a local before it goes into the record. The code is still picked with `row[s & 3]`. It is read slightly later than now, but nothing steps `s` between the second draw and that point, so it picks the same entry.

The order of the model calls is now the thing to get right. The `huts` list is deliberately out of key order: the hut with key 2 is `huts[1]` and the one with key 7 is `huts[0]`. I name them by hand in that order, with a comment, and do not sort or filter the list in the test. Sorting there would repeat the selection that `spawn_animals` is meant to prove. Choosing by hand keeps the expectation independent, and a wrong visiting order would still fail on positions. The introductory comment should also say that each hut's animals follow those of the previous one.

The check that the first hut yields at least four animals needs a little care. Once both huts share a list, the size after the second call no longer says anything about the first hut alone, and a check placed there would be weaker. I therefore make the check between the two calls, when the list holds only the first hut's animals. The bound stays at 4.

The actual animals are gathered in a roundabout way as well. The test walks a view, copies each entity into a vector and reverses it, because walks go from the last packed element to the first. A storage appends new components and exposes its packed entities, so reading them directly gives the same order without the copy. Nothing in the loop adds or removes an animal, so holding a reference to that array is safe there. The reversal is probably the only use of `<algorithm>` here, so the include can go with it.

Inside the loop, `DosAnimalMotion` is looked up three times for the same entity. One reference is enough, and it makes the three checks on `wait`, `direction` and `order_key` read as a group. The type mapping stays a chain of conditions on the code, now reading `expected.code`. Turning it into a table would not make those four cases any clearer.

What the test pins down should be exactly what it pins down now: the full sequence of draw sites, the number spawned, and for each animal its code, type, home, vertical position, wait, direction and key. Both size assertions still come before the loop, so indexing the prediction by `i` cannot run past its end. Moving a hut in the list would now carry through to the expected homes by itself. The checks on blocked tiles after the loop presumably depend on those positions too and would still need adjusting by hand.

@@ -3,13 +3,12 @@
  * beforehand. For huts, model_hut replays the random stream on its own copy of the generator state
  * and predicts the draw sites, animal codes and waits, which are then compared with the trace and
  * the components. The copy must be taken before spawn_animals runs, and the model called once per
- * usable hut in key order, since each hut continues the stream where the last one stopped. The
- * other tests cover the limit of 100 animals, worlds without DOS map data, and the numbering of
- * single spawns.
+ * usable hut in key order, since each hut continues the stream where the last one stopped and its
+ * animals follow those of the last one in the prediction. The other tests cover the limit of 100
+ * animals, worlds without DOS map data, and the numbering of single spawns.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <vector>
 
 #include "ecs/registry.hpp"
@@ -24,19 +23,25 @@
 namespace vorn {
 namespace {
 
-// What one hut costs in draws and yields in animals, worked out from the stream alone: tries 1-4
-// always, tries 5 and 6 only when a gate draw has none of the gate's bits.
-struct HutModel {
-  // The draws in order, gate draws included, so this list is longer than the two below, which run
-  // in parallel.
-  std::vector<unsigned> sites;
-  std::vector<std::int16_t> paces;  // one per animal
-  std::vector<std::uint8_t> codes;
+// One predicted animal: its code, its pace and the pixel position of its hut.
+struct ModelAnimal {
+  std::uint8_t code = 0;
+  std::int16_t pace = 0;
+  std::int32_t hut_x = 0;
+  std::int32_t hut_y = 0;
 };
 
-// The state is taken by reference and left after the hut's last draw, ready for the next hut.
-HutModel model_hut(std::uint16_t& s, const std::uint8_t row[4]) {
-  HutModel m;
+// What the huts modelled so far cost in draws and yield in animals, worked out from the stream alone.
+struct SpawnModel {
+  // The draws in order, gate draws included, so this list is longer than the one below.
+  std::vector<unsigned> sites;
+  std::vector<ModelAnimal> animals;  // in spawn order, one hut after the other
+};
+
+// Adds one hut to the model: tries 1-4 always give an animal, tries 5 and 6 only when a gate draw
+// has none of the gate's bits. The state is taken by reference and left after the hut's last draw,
+// ready for the next hut.
+void model_hut(SpawnModel& m, std::uint16_t& s, const AnimalHut& hut, const std::uint8_t row[4]) {
   // The mask gains a bit with each animal: 1, 3, 7, 15, then 31 at try 5, which passes one time in
   // 32. Try 6 meets 63 if try 5 passed and still 31 if not, because continue skips the growth.
   std::uint32_t gate = 1;
@@ -50,13 +55,12 @@
     const std::uint16_t a = s = dos_rng_step(s);
     s = dos_rng_step(s);
     m.sites.insert(m.sites.end(), {0x7c5f5, 0x7c612});
-    m.codes.push_back(row[s & 3]);
     // The product fits in 32 bits and its top four bits reach at most 10, so a pace lies between
     // 32 and 42. For example, 0x8000 gives 32 + 5 = 37.
-    m.paces.push_back(static_cast<std::int16_t>(32 + ((static_cast<std::uint32_t>(a) * 0xAFFFu) >> 28)));
+    const auto pace = static_cast<std::int16_t>(32 + ((static_cast<std::uint32_t>(a) * 0xAFFFu) >> 28));
+    m.animals.push_back({row[s & 3], pace, hut.x, hut.y});
     gate = 2 * gate + 1;
   }
-  return m;
 }
 
 TEST(AnimalSpawn, EachHutGetsOneAnimalPerTryWithItsOwnDraws) {
@@ -67,38 +71,34 @@
   // Out of key order on purpose; the huts are visited by key. Keys above 199 and free records are skipped.
   const std::vector<AnimalHut> huts = {{200, 96, 7}, {64, 80, 2}, {300, 300, 200}, {0xFFFF, 10, 1}, {48, 48, -1}};
   std::uint16_t s = world.rng_main;
-  const HutModel first = model_hut(s, kRow);
-  const HutModel second = model_hut(s, kRow);
+  // The usable huts by key: 2, then 7.
+  SpawnModel want;
+  model_hut(want, s, huts[1], kRow);
+  EXPECT_GE(want.animals.size(), 4u);
+  model_hut(want, s, huts[0], kRow);
 
   test::TraceCapture trace(world);
   const std::int32_t spawned = spawn_animals(world, huts);
-  std::vector<unsigned> want = first.sites;
-  want.insert(want.end(), second.sites.begin(), second.sites.end());
-  EXPECT_EQ(trace.sites(), want);
-  ASSERT_EQ(spawned, static_cast<std::int32_t>(first.codes.size() + second.codes.size()));
-  EXPECT_GE(first.codes.size(), 4u);
+  EXPECT_EQ(trace.sites(), want.sites);
+  ASSERT_EQ(spawned, static_cast<std::int32_t>(want.animals.size()));
 
-  // Animals of the first hut (key 2) come first; storage walks run from the last element.
+  // The storage appends, so its packed order is the spawn order: animals of the first hut (key 2)
+  // come first.
   Registry& r = world.registry;
-  std::vector<Entity> animals;
-  for (const Entity e : r.view<Animal>()) animals.push_back(e);
-  std::reverse(animals.begin(), animals.end());
+  const std::vector<Entity>& animals = r.storage<Animal>().entities();
   ASSERT_EQ(animals.size(), static_cast<std::size_t>(spawned));
   for (std::size_t i = 0; i < animals.size(); ++i) {
-    const bool at_first = i < first.codes.size();
-    // The model's lists start again at 0 for the second hut, while order_key below runs on through
-    // both.
-    const std::size_t k = at_first ? i : i - first.codes.size();
-    const HutModel& m = at_first ? first : second;
+    const ModelAnimal& expected = want.animals[i];
     const Entity e = animals[i];
     const Animal& a = r.get<Animal>(e);
-    EXPECT_EQ(a.code, m.codes[k]);
-    EXPECT_EQ(a.type, m.codes[k] == 8 ? 1 : m.codes[k] == 10 ? 3 : m.codes[k] == 37 ? 2 : 0);
-    EXPECT_EQ(a.home_x, at_first ? 64 : 200);
-    EXPECT_EQ(r.get<Transform>(e).y, at_first ? 80 : 96);
-    EXPECT_EQ(r.get<DosAnimalMotion>(e).wait, m.paces[k]);
-    EXPECT_EQ(r.get<DosAnimalMotion>(e).direction, 128);
-    EXPECT_EQ(r.get<DosAnimalMotion>(e).order_key, i);
+    const DosAnimalMotion& motion = r.get<DosAnimalMotion>(e);
+    EXPECT_EQ(a.code, expected.code);
+    EXPECT_EQ(a.type, expected.code == 8 ? 1 : expected.code == 10 ? 3 : expected.code == 37 ? 2 : 0);
+    EXPECT_EQ(a.home_x, expected.hut_x);
+    EXPECT_EQ(r.get<Transform>(e).y, expected.hut_y);
+    EXPECT_EQ(motion.wait, expected.pace);
+    EXPECT_EQ(motion.direction, 128);
+    EXPECT_EQ(motion.order_key, i);
     EXPECT_EQ(r.get<Heading>(e).direction, 2);
   }
 
